The hint on offer can go stale. Once a room has loaded, unlocking, skipping or resetting a puzzle does not change what the hint manager offers, so it can go on offering help for a puzzle that is already solved, and isReadyHintToShow can stay true with nothing left to offer. The same happens after the manager has been disabled: whatever took place meanwhile is missed, and enabling it again keeps the old hint. The offered hint should follow puzzle events as it follows item events, and should be current as soon as the manager is enabled.

TheHintManager stores its answer in thisCurrentHint and isReadyHintToShow, and UpdateCurrentHint is what works that answer out. OnEnable subscribes to two channels, OnRoomEvent and OnCollectionItem, so the stored answer is renewed by room and item events. UpdateCurrentHint, however, takes its last choice from GetPuzzleHint, which returns the first hint not shown whose puzzle is not solved. That result depends on the state of the puzzles, and no subscription here covers a change of that state.

The hub already has the missing channel. TheEventManager::OnPasswordEvent carries unlocked, skiped and reseted together with the Password concerned. The manager does not subscribe to it, so the stored hint survives a solved puzzle until the next room load, item event or direct call. The hint popup calls UpdateCurrentHint itself, which probably hides the problem there. Code that reads CURRENT_HINT or isReadyHintToShow between those moments still gets the old answer.

Take a room with no finding or using hint left and two puzzle hints, A and B, neither of them shown. When the room loads, thisCurrentHint is A and isReadyHintToShow is true. The player unlocks puzzle A without help. Under the present code nothing runs, so the manager still offers A. With a puzzle subscription the same event leads to UpdateCurrentHint, GetPuzzleHint passes over A, and the manager offers B. If B does not exist, thisCurrentHint becomes null and isReadyHintToShow becomes false, whereas today it stays true.

The second cause lies in OnEnable and OnDisable. OnDisable removes the subscriptions and OnEnable restores them, but OnEnable never asks for the hint again. Suppose the manager holds a hint of room 1, is disabled, room 2 loads, and the manager is enabled. At present it still holds the hint of room 1, because the RoomLoaded event went by unheard and is not repeated. Calling UpdateCurrentHint at the end of OnEnable gives the hint of room 2, or null if that room has none to offer.

The obvious form for the puzzle handler would be a method like HandleOnCollectionItem, but that needs a declaration in the class, and I want to keep this change inside the implementation. The event channel allows it: one Subscribe overload takes a HandlerKey, a callable and a LifeToken. I can pass a lambda that ignores both arguments and calls UpdateCurrentHint. Life() ties it to the component, just as the member-function overload does for the other two, so a destroyed manager is never called.

A lambda has no member-function pointer from which to build a key, yet OnDisable needs one to remove the subscription. I use HandlerKey::Of with UpdateCurrentHint, since that is the method the lambda calls, and it keeps the same object-and-method form as the other keys. The key comes from one small function, PuzzleEventKey, which both OnEnable and OnDisable call. If the two places built different keys, Unsubscribe would silently do nothing, and each cycle of disabling and enabling would leave one more live handler behind.

All three puzzle events should lead to the update. An unlocked puzzle no longer needs its hint, and a skipped one probably counts as solved too. A reset one may need its hint again. Filtering by event would repeat rules that belong to the room's hint manager, and the recomputation walks only short lists. For the same reason I do not compare the Password with the current room: an event from a puzzle elsewhere recomputes the answer for the current room and normally arrives at the same hint.

One assumption has to be checked. Delivery is synchronous, so the update sees the puzzle as it is at the moment of the post. This works if Password records its new state before it posts the event, which is probably so, since the item events already rely on the same order. If some path posts first, that path would have to be corrected, because the handler here would read the old state.

The new call in OnEnable also runs the first time the manager is enabled. At that point there may be no room manager or no current room. UpdateCurrentHint passes a null room on deliberately and GetRoomHint answers it with null, so the result is the same null hint and false flag that the object starts with. If a room is already current and its hint manager is listed, the hint is now available at once instead of after the next event. That is a small visible difference, and it is the one wanted.

The call belongs after the IsAcceptedInstance check, so a duplicate manager still returns early and neither subscribes nor works out a hint. I place it after the subscriptions so that OnEnable first restores the event handling and then brings the stored answer up to date. OnDisable leaves the last hint where it is: clearing it would change what readers get while the manager is disabled, and enabling renews it anyway.

The comments need to follow. The opening comment says the next hint is worked out when a room has loaded or an item event arrives, which would become incomplete. The comment in HandleOnCollectionItem should say where the puzzle counterpart is, because a reader will look for a method and find none. The comment above KEYHOLE_REFLECT explains what is not registered, and the current hint fits there, since OnEnable now derives it.

A test should put two unsolved puzzle hints in the current room, raise RoomLoaded, solve the first puzzle, and expect the second hint without calling UpdateCurrentHint. Solving the second should then give a null hint and a false isReadyHintToShow. Another case should disable the manager, change the room, enable it, and expect the new room's hint. After several such cycles OnPasswordEvent.Count() should be back at its earlier value, which pins down that the keys match. The order of finding, using and puzzle hints is untouched, as are the shown list and its cursor.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate things: the hint to offer next, and the list of hints already shown with its
  * browsing cursor. The next hint is worked out afresh by the current room's hint manager whenever
- * a room has loaded or an item event arrives. Adding to the shown list neither picks a new hint
- * nor posts OnHintShowed, so the caller sees to those itself. The browsing methods move the shared
+ * a room has loaded, an item or puzzle event arrives, or this manager is enabled; the last makes up
+ * for events raised while it was disabled. Adding to the shown list neither picks a new hint nor
+ * posts OnHintShowed, so the caller sees to those itself. The browsing methods move the shared
  * cursor as well as returning a hint.
  */
 #include "game/Manager/HintManager/TheHintManager.h"
@@ -16,6 +17,18 @@
 #include "game/Scripobject/Hints/FindingItemHintData.h"
 #include "game/Scripobject/Hints/PuzzleHintData.h"
 #include "game/Scripobject/Hints/UsingItemHintData.h"
+
+namespace {
+
+// Puzzle events have no handler method of their own: it matters only that one arrived, so OnEnable
+// subscribes a lambda that calls UpdateCurrentHint, and that method identifies the subscription.
+// OnEnable and OnDisable both take the key from here, because with two different keys the lambda
+// would stay subscribed after the manager is disabled.
+engine::HandlerKey PuzzleEventKey(const TheHintManager* _manager) {
+    return engine::HandlerKey::Of(_manager, &TheHintManager::UpdateCurrentHint);
+}
+
+}  // namespace
 
 void TheHintManager::UpdateCurrentHint() {
     // Cleared before the lookup, so a room without a hint manager does not go on offering the
@@ -31,6 +44,8 @@
     } else if (auto using_ = room->GetUsingHint()) {
         thisCurrentHint = using_;
     } else {
+        // Depends on which puzzles are solved, so the answer can change without any room or item
+        // event; OnEnable subscribes to the puzzle events for this.
         thisCurrentHint = room->GetPuzzleHint();
     }
     isReadyHintToShow = thisCurrentHint != nullptr;
@@ -82,7 +97,7 @@
 void TheHintManager::HandleOnCollectionItem(TheEventManager::COLLECTION_ITEM_EVENTS,
                                             CollectionItemData*) {
     // Runs for every kind of item event, since collecting or using an item changes which hints
-    // still qualify.
+    // still qualify. Puzzle events do the same through the lambda subscribed in OnEnable.
     UpdateCurrentHint();
 }
 
@@ -92,6 +107,15 @@
     if (!IsAcceptedInstance()) return;
     TheEventManager::OnRoomEvent.Subscribe(this, &TheHintManager::HandleOnRoomEvent);
     TheEventManager::OnCollectionItem.Subscribe(this, &TheHintManager::HandleOnCollectionItem);
+    // Every kind of puzzle event counts: a solved or skipped puzzle needs no hint any more, and a
+    // reset one may need it again. Which puzzle it was does not matter, because the hint is always
+    // worked out for the current room.
+    TheEventManager::OnPasswordEvent.Subscribe(
+        PuzzleEventKey(this),
+        [this](TheEventManager::PASSWORD_EVENTS, Password*) { UpdateCurrentHint(); }, Life());
+    // Events raised while the manager was disabled are not repeated, so the hint kept from before
+    // may belong to another room or to a solved puzzle. Without a current room this leaves no hint.
+    UpdateCurrentHint();
 }
 
 void TheHintManager::OnDisable() {
@@ -101,8 +125,11 @@
         engine::HandlerKey::Of(this, &TheHintManager::HandleOnRoomEvent));
     TheEventManager::OnCollectionItem.Unsubscribe(
         engine::HandlerKey::Of(this, &TheHintManager::HandleOnCollectionItem));
+    TheEventManager::OnPasswordEvent.Unsubscribe(PuzzleEventKey(this));
+    // The current hint stays as it is while the manager is disabled; OnEnable works it out again.
 }
 
 // The shown list and the cursor are not registered; each TheRoomHintManager puts its already shown
-// hints back into the list when it starts.
+// hints back into the list when it starts. The current hint is not registered either, since OnEnable
+// and the events work it out from the current room.
 KEYHOLE_REFLECT(TheHintManager, engine::Component, FIELD(isDontDestroyMe), FIELD(LIST_ROOM_HINT))
